When an icon's entry in one context folder yields no readable picture, such as a symbolic link to nothing or a damaged PNG, that size is dropped even if another context holds a good picture. The good one should be used, so buttons don't end up with blank or rescaled icons.

For each size in kTamanhos, Icone walks the context folders, and at the first one where TemEntrada finds the name it calls AdicionaPng and breaks. The break does not depend on whether a picture was obtained. TemEntrada only answers whether an entry is there, and it probably accepts a symbolic link without following it, so a link whose target is missing passes. AdicionaPng then fails to read the file and falls through to icone.addFile, which has nothing to load either. Since AdicionaPng returns void, Icone cannot tell and never tries the remaining contexts.

Take the 16 size with two contexts, status and actions, which are searched in that order because the list runs from last name to first. Suppose status/edit-find.png points nowhere and actions/edit-find.png is a sound 16x16 PNG. Today the loop stops at status and the icon gets no 16 picture. If the other sizes have the same broken link, the icon stays empty, and a button that takes its picture from img_forms_cor_16 shows none. With the result of AdicionaPng deciding the break, status yields false, actions is tried next, and its 16x16 picture is added.

I could make TemEntrada follow links instead, but that adds a file lookup through the link for every entry and still accepts a damaged PNG. The read itself already knows the answer, so AdicionaPng should report it. One thing needs care: a file the PNG reader refuses still reaches addFile today, which can recognise another format under the .png name. I keep that by trying imagem.load, which detects the format, before giving up. A readable picture of another size still goes to addFile and counts as found. For a sound PNG the work stays at the same single read.

The comment on Contextos says that a name found twice comes from the last context by name, so it needs to say that the picture must be readable. A test should build a small icon folder with a dangling link in the later context and a good PNG in the earlier one, and expect the good picture. A second case with a truncated PNG in place of the link should give the same result. When both contexts hold sound pictures, the later one must still win. PastaIcones probably fixes its folder on first use, so such a test likely needs its own process with NV_ICON_DIR set beforehand.

@@ -21,7 +21,8 @@
 const int kTamanhos[] = {16, 22, 32, 48};
 
 // The context folders of one size of the icon set, in the order a name is looked up: a picture
-// found in two contexts always comes from the same one (the last by name). Read once per size.
+// found in two contexts always comes from the same one (the last by name that can be read). The
+// folders are listed once per size.
 const QStringList& Contextos(const QString& pasta, int tamanho) {
     static QHash<QString, QStringList> porRaiz;
     const QString raiz = pasta + QStringLiteral("/%1x%1/").arg(tamanho);
@@ -47,15 +48,19 @@
 
 // One size of an icon from a PNG of the icon set, read by Qt's own PNG reader. QIcon::addFile
 // would first ask every image plug-in whether it reads the file (loading each of them, with the
-// libraries behind them) before it comes to that reader.
-void AdicionaPng(QIcon& icone, const QString& arquivo, int tamanho) {
+// libraries behind them) before it comes to that reader. False when the file gives no picture (a
+// link to nothing, a damaged file); the icon then stays as it was.
+bool AdicionaPng(QIcon& icone, const QString& arquivo, int tamanho) {
     QImageReader leitor(arquivo, QByteArrayLiteral("png"));
     leitor.setAutoDetectImageFormat(false);
     QImage imagem;
-    if (leitor.read(&imagem) && imagem.size() == QSize(tamanho, tamanho))
+    // what that reader refuses may still be another format under the .png name
+    if (!leitor.read(&imagem) && !imagem.load(arquivo)) return false;
+    if (imagem.size() == QSize(tamanho, tamanho))
         icone.addPixmap(QPixmap::fromImage(std::move(imagem)));
     else
         icone.addFile(arquivo, QSize(tamanho, tamanho)); // a picture of another size: QIcon's own way
+    return true;
 }
 
 QIcon Icone(const char* nome) {
@@ -65,10 +70,10 @@
     const QString png = QLatin1Char('/') + QString::fromLatin1(nome) + QStringLiteral(".png");
     for (int t : kTamanhos)
         for (const QString& contexto : Contextos(pasta, t))
-            if (const QString arquivo = contexto + png; TemEntrada(arquivo)) {
-                AdicionaPng(icone, arquivo, t);
+            // an entry that gives no picture leaves the size to the next context
+            if (const QString arquivo = contexto + png;
+                TemEntrada(arquivo) && AdicionaPng(icone, arquivo, t))
                 break;
-            }
     return icone;
 }
 
